The gallery prints each new choice in the drop-down and each change of the text area to standard error, because those widgets have no events. The three text entries have no events either, yet typing in them prints nothing, and their contents appear only when "Show" is pressed. Please report changes of the text box and the scroll text box as they happen, in the same form as the text area's. A change of the password box should be reported too, but without its text. Initial texts must not be reported, and the drop-down and text area lines must stay as they are.

The gallery exists so that someone can operate each widget and read on standard error what it did. Its opening comment promises that every event prints, and that the drop-down and the text area, which have no events, print their changes as well. The text box, scroll text box and password box fall outside that promise. They are created in AddTextEntries without any event, because TextField offers none, and ReportChanges looks only at the drop-down and the text area.

What a user has instead is the "Show" button, whose comment says that it tells what the fields hold. That answers a different question. It gives the contents at the moment of the press, not the fact that a key, a cut or a paste has just changed them. It is also a noisy instrument, because a Button calls its event on every Update in which the left button is held over it, so one slow click can repeat its output many times.

The cause is the shape of Reported. It has one hard-coded member per watched widget, Choice and Typed, and ReportChanges repeats the same compare, store and print block for each of them. Covering three more widgets that way means three more members, three more blocks and a longer initialiser in main. Nothing would remind the next person who adds a widget to extend all three places.

All five widgets have the same thing to watch: a public std::string called Text. So I keep a list in which each entry holds a name, a pointer to that string and the text last reported. ReportChanges then becomes a single loop over the list. Each widget joins the list right where it is added, using the number its add function returns, so creating a widget and watching it stay side by side.

Storing a pointer needs a justification. WidgetList keeps its widgets in unique_ptr and never removes one, so a widget does not move when the vector of its kind grows, and its Text member stays at the same address. The list of watched texts is declared in main after the GUI, so it is destroyed first. A std::function that fetches the text by number would also work, but it adds a lambda per widget and solves no problem that exists here.

I considered putting a change callback on TextField itself. That belongs to the toolkit and would affect every program that uses the fields, whereas the need here is only that the gallery tells what happened. Polling once per frame is already how the drop-down and the text area are handled, and the loop calls Update immediately before ReportChanges, so a change is printed in the same pass that makes it.

The password box needs its own decision. Its purpose is to keep what is typed off the screen, and printing the growing text at every key would defeat that in a console that may sit right next to the window. Printing nothing would leave the box looking dead, though. So each entry also says how much to tell: the whole text, or only that it changed. The comparison still uses the real text, so replacing one character by another counts as a change even though the length stays equal. "Show" keeps its role as the deliberate way to read the password, and I make its comment say so.

The wording of that line matters a little. With a colon, "PasswordBox: changed" would look like a report of a password whose text is "changed". I leave the colon out, so the line reads "PasswordBox changed". The other reports keep the colon form that the drop-down and the text area use today.

Take the text box, which starts with the text "TextBox". If the user puts the caret at its end and types "a", the present code prints nothing, since ReportChanges never reads that field. With the list, the stored text "TextBox" differs from the new "TextBoxa", so the console shows "TextBox: TextBoxa" once. The next frame finds the two equal and stays silent. Typing "x" into the empty password box prints nothing today and will print "PasswordBox changed".

The starting state has to stay quiet. Today main seeds Reported with the drop-down's initial text, so "Pick a size" is never printed as a choice. Watch generalises this by copying the current text into the entry at registration, which also covers the text box's initial "TextBox". For the text area the seed is an empty string today; its constructor takes no text, so the copy is most likely empty as well and nothing changes there.

The existing lines should come out exactly as before. Choosing "Large" gives "DropDown: Large" under both versions, because the name plus a colon goes through the same Report call, which inserts the space. The drop-down is registered before the text area, so if both ever change in one frame, their order is preserved. Line breaks in the text area still reach SayLine as CHR(13) and are shown as "\r".

Polling has a granularity worth knowing. A field takes all keys typed since its last Update, so two quick keys may produce one report with both characters, and a text that is changed and restored within one Update produces none. That is acceptable for a tool operated by hand, and the text area is watched in the same way already. A very long line pasted into the scroll text box is printed whole and compared every frame; TextField keeps a copy of its own text for a similar check, so the extra cost is of the same kind.

A scripted check should type into each of the three entries and look for the matching line on standard error, expecting the password's characters to be absent until "Show" is pressed. It should also confirm that nothing is printed before the first input, and that a drop-down choice and a text area line break still print what they print now. Because several keys can fall into one Update, such a check should wait for the final text and not count lines.

@@ -1,9 +1,11 @@
 // The gallery: one window with one widget of each kind, to look at and try the toolkit by hand.
-// Every event prints what fired to standard error, and so does every new choice in the drop-down
-// and every change of the text area, which have no events. Escape or closing the window ends it.
+// Every event prints what fired to standard error. The text entries, the drop-down and the text
+// area have no events; their texts are printed when they change, except that the password box
+// only tells that it changed. Escape or closing the window ends it.
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/printable.h"
 #include "gui/gui.h"
@@ -16,13 +18,36 @@
     SayLine(stderr, what + ' ' + id);
 }
 
-void AddTextEntries(GUI& gui) {
-    AddTextBox(gui, 10, 10, 30, "TextBox");
-    AddScrollTextBox(gui, 10, 30, 30);
-    AddPasswordBox(gui, 10, 50, 30);
+// How much a report gives away of a text that changed.
+enum class Tell { WholeText, ChangeOnly };
+
+// The text of a widget without events, and what it was at the last report. The GUI never moves or
+// removes a widget, so the pointer stays good as long as the GUI lives.
+struct Watched {
+    std::string Name;
+    const std::string* Text;
+    Tell Telling;
+    std::string Reported;
+};
+using WatchList = std::vector<Watched>;
+
+// The text as it is now counts as reported: only later changes are told.
+void Watch(WatchList& watches, const std::string& name, const std::string* text,
+           Tell telling = Tell::WholeText) {
+    watches.push_back({name, text, telling, *text});
 }
 
-// "Show" tells what the fields hold, so a user (or a script) can read them off the console.
+void AddTextEntries(GUI& gui, WatchList& watches) {
+    const int32_t textBox = AddTextBox(gui, 10, 10, 30, "TextBox");
+    Watch(watches, "TextBox", &GetTextBox(gui, textBox)->Text);
+    const int32_t scrollTextBox = AddScrollTextBox(gui, 10, 30, 30);
+    Watch(watches, "ScrollTextBox", &GetScrollTextBox(gui, scrollTextBox)->Text);
+    const int32_t passwordBox = AddPasswordBox(gui, 10, 50, 30);
+    Watch(watches, "PasswordBox", &GetPasswordBox(gui, passwordBox)->Text, Tell::ChangeOnly);
+}
+
+// "Show" tells what the fields hold, the password too, so a user (or a script) can read them off
+// the console.
 void AddButtons(GUI& gui) {
     AddButton(gui, "Start", 280, 10, "Start", [](const std::string& id) { Report("Button", id); });
     AddButton(gui, "Show", 280, 30, "Show", [&gui](const std::string& id) {
@@ -58,7 +83,7 @@
     }
 }
 
-void AddFoldOuts(GUI& gui) {
+void AddFoldOuts(GUI& gui, WatchList& watches) {
     const int32_t list = AddElementList(gui, 360, 10, "Colours", 8, [](const std::string& id) {
         Report("ElementList", "Colours: " + id);
     });
@@ -67,24 +92,19 @@
     }
     const int32_t dropDown = AddDropDown(gui, 460, 10, "Pick a size", 11);
     for (const char* size : SizeNames) NewElement(*GetDropDown(gui, dropDown), size);
+    Watch(watches, "DropDown", &GetDropDown(gui, dropDown)->Text);
 }
 
-// The drop-down's choice and the text area's text, as they were at the last report.
-struct Reported {
-    std::string Choice;
-    std::string Typed;
-};
-
-void ReportChanges(const GUI& gui, Reported& reported) {
-    const DropDown& dropDown = *GetDropDown(gui, 1);
-    if (dropDown.Text != reported.Choice) {
-        reported.Choice = dropDown.Text;
-        Report("DropDown:", reported.Choice);
-    }
-    const TextArea& area = *GetTextArea(gui, 1);
-    if (area.Text != reported.Typed) {
-        reported.Typed = area.Text;
-        Report("TextArea:", reported.Typed);  // its line breaks (CHR(13)) shown as "\r"
+// One line for each watched text that differs from its last report, in the order watched.
+void ReportChanges(WatchList& watches) {
+    for (Watched& watched : watches) {
+        if (*watched.Text == watched.Reported) continue;
+        watched.Reported = *watched.Text;
+        if (watched.Telling == Tell::WholeText) {
+            Report(watched.Name + ':', watched.Reported);  // line breaks (CHR(13)) shown as "\r"
+        } else {
+            Report(watched.Name, "changed");
+        }
     }
 }
 
@@ -99,16 +119,17 @@
     }
     SetColors(0x00FFFFFF, Palette::Panel);
     GUI gui;
-    AddTextEntries(gui);
+    WatchList watches;
+    AddTextEntries(gui, watches);
     AddButtons(gui);
     AddChoices(gui);
-    AddFoldOuts(gui);
-    AddTextArea(gui, 360, 80, 30, 6);
-    Reported reported{GetDropDown(gui, 1)->Text, {}};
+    AddFoldOuts(gui, watches);
+    const int32_t area = AddTextArea(gui, 360, 80, 30, 6);
+    Watch(watches, "TextArea", &GetTextArea(gui, area)->Text);
     FrameRegulator regulator(60);
     while (!IsKeyDown(scan_code::Escape) && !CloseRequested()) {
         Update(gui);
-        ReportChanges(gui, reported);
+        ReportChanges(watches);
         LockScreen();
         ClearScreen();
         Draw(gui);
